Support fully collapsed views in the camera's geometry. Today only the clip-space matrix copes with an orthographicSize of zero or below. The world-to-viewport conversion divides by zero or mirrors the point, the reverse conversion mirrors it for a negative size, and the visible world rectangle comes out empty or inside out. No conversion handles an aspect of zero or below either. A view with such a size or aspect should count as a tiny upright one, with finite results for ordinary points, so that picking, placing and drawing agree. Results for ordinary sizes and aspects must stay as they are.

The camera's visible half size is worked out separately in four methods. worldRect, worldToViewport and viewportToWorld each take orthographicSize as it stands and multiply it by the aspect. worldToClip does the same, but first replaces any size that is not above 1e-6 with 1e-6. A view zoomed down to nothing therefore has a well-defined matrix for drawing, while the three other methods have no such protection and can disagree with it.

The disagreement is easy to show with a camera at the origin, unrotated, with aspect 2. At size 0, the camera's own centre gives 0 / 0 + 0.5 in worldToViewport, which is NaN, and a point 5 units to the right gives infinity. At size -5 that same point gives 5 / -20 + 0.5 = 0.25, left of the centre, while worldToClip still puts it on the right. worldRect at size -5 returns {10, 5, -20, -10}, and Rect::contains accepts no point in a rectangle with negative sides. These values travel: SetUIObjectPos passes worldToScreen straight to setPosition, and the draw list build reads both worldToClip and worldRect.

The aspect is the second factor of the half width, and worldToClip does not protect it. A viewport with zero width and a positive height probably reaches these methods as aspect 0, through the overloads that call aspect(). In that case hw is 0 even at a healthy size, worldToViewport divides by zero, and worldToClip computes 1.f / 0. Flooring only the size everywhere would leave that case broken, so I want both factors covered.

I put the calculation in one file-local function, halfExtents, and let the four methods call it. Repeating the conditional from worldToClip three more times would also work for the size, but separate copies are how the methods came to differ. Clamping orthographicSize itself is worse: it is a public field that game code can write directly, so there is no single point to catch it, and changing the stored value would alter what the owner of the camera reads back. The conversions are also const.

I floor the aspect rather than the finished half width. Flooring the width at 1e-6 would change worldToClip for a collapsed camera with aspect 0.5, where the half width is 5e-7 today, and the tiny view would lose its proportions. With the aspect floored separately, that width stays 5e-7. In the worst case both factors sit at 1e-6 and the half width is 1e-12, which a float holds comfortably, as it does the reciprocal. The floor goes first in std::max, because std::max returns its first argument when the comparison with NaN is false. That matches the present conditional in worldToClip, which also picks the floor for a NaN size.

With the new calculation, the size 0 camera gives 0.5 on both axes for its centre. The point 5 units to the right gives 5 / 4e-6 + 0.5, about 1.25 million: far outside the view, but finite and on the correct side. Size -5 gives the same answers as size 0. For size 5 and aspect 2, the half extents are still 10 and 5, and the point still lands at 0.75. I keep the order of the multiplications, so ordinary results, including worldRect compared exactly, do not shift by rounding.

Two effects on collapsed cameras are deliberate. worldRect now has small positive sides instead of zero or negative ones, and viewportToWorld spreads over about a millionth of a unit instead of returning exactly the camera's position. Far from the origin, float precision swallows that spread, so a round trip at size 0 is only meaningful near the origin.

A test should pin the centre at 0.5 for sizes 0 and -5, and check that a point to the right stays to the right in both worldToViewport and worldToClip. It should also check that worldRect has positive sides, and that aspect 0 gives finite values in both directions. One ordinary size beside these guards the unchanged results.

@@ -28,6 +28,20 @@
 void forget(Camera* c) {
   auto& v = enabledCameras();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The smallest half height (world units) and the smallest aspect a view is worked out with.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMinAspect = 1e-6f;
+
+// Half the visible width and height in world units, along the camera's own axes. The floors keep
+// a zero or negative size or aspect from dividing by zero or flipping the picture: such a view
+// counts as a tiny upright one, for converting points as well as for drawing. The aspect has its
+// own floor, so a collapsed view keeps its proportions.
+Vec2 halfExtents(const Camera& cam, float aspect) {
+  // With the floor as the first argument, max() also returns it for a NaN.
+  float hh = std::max(kMinHalfHeight, cam.orthographicSize);
+  return {hh * std::max(kMinAspect, aspect), hh};
 }
 }  // namespace
 
@@ -75,21 +89,22 @@
 
 Rect Camera::worldRect(float a) const {
   Vec2 c = transform().position2();
-  float hh = orthographicSize, hw = orthographicSize * a;
-  return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+  Vec2 half = halfExtents(*this, a);
+  return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 Vec2 Camera::worldToViewport(Vec2 w, float a) const {
   // Subtract the position first, then undo the rotation, giving camera axes. With size 5 and
   // aspect 2, a point 5 units to the right gives 5 / 20 + 0.5 = 0.75.
   Vec2 d = (w - transform().position2()).rotated(-transform().rotation());
-  float hh = orthographicSize, hw = orthographicSize * a;
-  return {d.x / (2 * hw) + 0.5f, d.y / (2 * hh) + 0.5f};
+  Vec2 half = halfExtents(*this, a);
+  return {d.x / (2 * half.x) + 0.5f, d.y / (2 * half.y) + 0.5f};
 }
 
 Vec2 Camera::viewportToWorld(Vec2 v, float a) const {
-  float hh = orthographicSize, hw = orthographicSize * a;
-  Vec2 d{(v.x - 0.5f) * 2 * hw, (v.y - 0.5f) * 2 * hh};
+  // The same steps backwards: scale to camera axes, rotate, then add the position.
+  Vec2 half = halfExtents(*this, a);
+  Vec2 d{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y};
   return transform().position2() + d.rotated(transform().rotation());
 }
 
@@ -113,11 +128,10 @@
 }
 
 Affine2 Camera::worldToClip(float a) const {
-  // The floor keeps a zero or negative size from dividing by zero or flipping the picture.
-  float hh = orthographicSize > 1e-6f ? orthographicSize : 1e-6f, hw = hh * a;
+  Vec2 half = halfExtents(*this, a);
   // Scale is fixed at 1, so scaling the object does not zoom the view.
   Affine2 view = Affine2::trs(transform().position2(), transform().rotation(), {1, 1}).inverse();
-  Affine2 proj{1.f / hw, 0, 0, 1.f / hh, 0, 0};
+  Affine2 proj{1.f / half.x, 0, 0, 1.f / half.y, 0, 0};
   return proj * view;
 }
 
